On 64-bit ARM, the NEON entry of the brightening kernels still uses the scalar NearestIndexIn for its nearest-colour search, although its other transforms work in vector registers. The map of an indexed file runs this search once for each table entry, so a 256-colour file pays for a one-entry-at-a-time scan up to 256 times. I want the NEON entry to search tables of 16 to 256 entries with vectors. The answer must stay exactly what NearestIndexIn gives, including the lowest index among equally near entries, for a table of any size.

The NEON form in kForms has vector functions for the channel scaling, the byte map and the word map, but its last member, nearestIndex, is plain NearestIndexIn. That is correct, since it is the reference every form has to match, but the search gets nothing from the instruction set. The map of an indexed file asks for one search per table entry, so a full 256-entry table means 256 searches, each over up to 256 entries unless an exact match ends it sooner.

The contract is narrow. The result is the index with the smallest squared distance over Blue, Green and Red, the lowest index wins among equals, and Reserved plays no part. The early end on an exact match affects only speed: a distance of zero cannot be beaten, and stopping at the first zero already gives the lowest such index. A vector search may therefore look at the whole table and still return the same answer.

The awkward part of a vector minimum is carrying the index along with the distance. I could keep one vector of best distances and another of best indices, joined by a compare and a select, but then ties between lanes need a separate rule at the end. Packing both into one 32-bit key is simpler. The largest squared distance is 3 * 255 * 255, which is 195075 and below 2^18, so shifting it left by 8 leaves room for an index of 0 to 255. The smallest key then belongs to the nearest entry, and equal distances are decided by the smaller index. One vminvq_u32 across the lanes finishes the job, and the low byte of its result is the answer.

To load the entries I use vld4q_u8, which separates 16 ColorQuads into one register per channel, in the field order Blue, Green, Red, Reserved. The fourth register is simply ignored. The absolute byte difference keeps each channel within 8 bits, and its square fits in 16 bits, since 255 * 255 is 65025. The sum of three squares does not fit in 16 bits, so I widen to 32 bits while adding, and each group of 16 entries becomes four vectors of four keys.

Two table sizes need care at the edges. Below 16 entries, a full load would read past the table, and above 256 an index would spill into the distance bits. I hand both cases to NearestIndexIn, which also leaves the empty table with whatever answer the scalar search gives. The two-colour and four-colour tables of the shallow depths stay scalar as well, and with so few entries there is little to gain there.

For sizes between 16 and 256 that are not a multiple of 16, I do not want a scalar tail whose distance must be merged back in. Taking a minimum twice over the same key changes nothing, so the last 16 entries can overlap entries already covered. The search starts with the window that ends at the table's end and then takes windows from index 0 in steps of 16 while they begin before it. A table of 20 entries is covered by windows starting at 4 and 0, a table of 16 by one window, and a table of 256 by 16 windows with no overlap.

As an example, take the colour Blue 10, Green 20, Red 30 and a 20-entry table in which entries 3 and 18 are both Blue 12, Green 20, Red 29, and all others are further away. The squared distance is 4 + 0 + 1 = 5 for both. NearestIndexIn returns 3, the lower index. With keys, entry 3 gives 5 * 256 + 3 = 1283 and entry 18 gives 1298, so the minimum is 1283 and its low byte is 3. At the other extreme, black against a white entry at index 255 gives 195075 * 256 + 255 = 49939455, well within 32 bits.

Besides the table entry, the opening comment has to mention the search, since it lists what this file does with NEON. I also include image/color_quad.h directly, because the new code relies on the layout of ColorQuad. The signature in Kernels stays as it is, so callers need no change. PaletteMatcher calls NearestIndexIn itself and is not affected.

A test should compare the NEON form's nearestIndex with NearestIndexIn at sizes around the boundaries: 0, 1, 15, 16, 17, 20, 255, 256 and 257. It should place duplicate entries in different lanes and in different windows to pin down the tie rule, vary Reserved to show that it is ignored, and include black against white for the largest distance. I would also put the best match at the very last index, because that is where a mistake in the overlapping window would show.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The kernels on 64-bit ARM, whose processors all have NEON, 16 bytes at
-// a time: the channel scaling (neon_channel_scale.h), and the byte map and
-// the word map, which look up in tables of 64 bytes with the
-// four-register lookup (TBL).
+// a time: the channel scaling (neon_channel_scale.h), the byte map and the
+// word map, which look up in tables of 64 bytes with the four-register
+// lookup (TBL), and, 16 table entries at a time, the search for the entry
+// nearest to a colour.
 
 #include "brightness/kernels.h"
 #include "brightness/neon_channel_scale.h"
+#include "image/color_quad.h"
 #include "image/palette_match.h"
 
 namespace korvexa {
@@ -67,6 +69,51 @@
     WordsByMap(bytes + i, count - i, map);
 }
 
+// The search gives each table entry a key: its squared distance from the
+// colour, at most 3 * 255 * 255 and so below 2^18, above its index in the
+// low 8 bits. The smallest key is the nearest entry's, the one of the
+// lowest index among equally near entries.
+
+// The keys of four entries from index first, from their channels' squared
+// differences.
+uint32x4_t FourKeys(uint16x4_t blue, uint16x4_t green, uint16x4_t red, std::uint32_t first) {
+    static constexpr std::uint32_t kLanes[4] = {0, 1, 2, 3};
+    const uint32x4_t distances = vaddw_u16(vaddl_u16(blue, green), red);
+    return vorrq_u32(vshlq_n_u32(distances, 8), vaddq_u32(vld1q_u32(kLanes), vdupq_n_u32(first)));
+}
+
+// The smaller keys, lane by lane, of eight entries from index first, from
+// their channels' absolute differences.
+uint32x4_t LeastOfEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red, std::uint32_t first) {
+    const uint16x8_t blues = vmull_u8(blue, blue);
+    const uint16x8_t greens = vmull_u8(green, green);
+    const uint16x8_t reds = vmull_u8(red, red);
+    return vminq_u32(FourKeys(vget_low_u16(blues), vget_low_u16(greens), vget_low_u16(reds), first),
+                     FourKeys(vget_high_u16(blues), vget_high_u16(greens), vget_high_u16(reds), first + 4));
+}
+
+// The same of sixteen entries; their Reserved bytes take no part.
+uint32x4_t LeastOfSixteen(std::span<const ColorQuad> table, std::size_t first, ColorQuad colour) {
+    const uint8x16x4_t entries = vld4q_u8(reinterpret_cast<const std::uint8_t*>(table.data() + first));
+    const uint8x16_t blue = vabdq_u8(entries.val[0], vdupq_n_u8(colour.Blue));
+    const uint8x16_t green = vabdq_u8(entries.val[1], vdupq_n_u8(colour.Green));
+    const uint8x16_t red = vabdq_u8(entries.val[2], vdupq_n_u8(colour.Red));
+    const auto index = static_cast<std::uint32_t>(first);
+    return vminq_u32(LeastOfEight(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red), index),
+                     LeastOfEight(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red), index + 8));
+}
+
+std::uint8_t NearestIndexNeon(std::span<const ColorQuad> table, ColorQuad colour) {
+    // Fewer entries than a load takes, or more than a key's index counts.
+    if (table.size() < 16 || table.size() > 256) return NearestIndexIn(table, colour);
+    // The last sixteen may overlap the ones before: a key met twice changes
+    // no minimum.
+    const std::size_t last = table.size() - 16;
+    uint32x4_t least = LeastOfSixteen(table, last, colour);
+    for (std::size_t i = 0; i < last; i += 16) least = vminq_u32(least, LeastOfSixteen(table, i, colour));
+    return static_cast<std::uint8_t>(vminvq_u32(least) & 0xFF);
+}
+
 using neon::ScaleBytes;
 using neon::ScaleColours;
 using neon::ScaleSixteen;
@@ -74,7 +121,7 @@
 constexpr FamilyKernels kForms[] = {{kNeon,
                                      {"NEON", ScaleBytes<ScaleSixteen, EveryByteByTable>,
                                       ScaleBytes<ScaleColours, ColourBytesByTable>, ByteMapNeon, WordMapNeon, false,
-                                      NearestIndexIn}}};
+                                      NearestIndexNeon}}};
 
 }  // namespace
 
